The tests of the pressure sensors form check units, the fixed percent calibration and unit changes on the wastegate group alone. A row with a failing check byte is tried only with fuel or exhaust changed first, and Cancel and OK only with oil and wastegate values. A mistake in one of the other groups, or one that spills into the record sharing the row, could go unnoticed. Extend these calibration tests to oil, fuel, wastegate and exhaust, and check that editing one sensor leaves the other three records and the rest of its row intact.

The form has four groups of controls, but its tests lean on a few of them. `UnitsAndThePercentCalibration` takes `f->Groups[Wastegate]` and stores, reads and edits only that sensor. The first test edits oil and exhaust. The failing-row test has two cases, with fuel and exhaust as the edited sensor. A group bound to the wrong record, or a setter that handles one half of a row differently, could pass for the combinations that nobody tries.

The layout makes this more than a matter of symmetry. According to `kPlace`, fuel and oil share slot 2 row 13, and wastegate and exhaust share slot 12 row 8, at offsets 0 and 6. Each row has one check byte for both records. An edit of oil therefore rewrites a byte that fuel depends on. The interesting failure is not only a wrong value in the edited record, but also a changed or invalidated neighbour.

I want the unit and percent test to run once per sensor. Wrapping its body in another loop would work, but the body already has nested loops, and a failure would then need its trace to be understood. A value-parameterised suite gives each sensor its own test and its own fresh `SetUp`. The visible consequence is that this test moves from the `Presion` suite to `PresionSensor` under the `Each` prefix, with the sensor's name as suffix. Anyone who filters by the old full name has to adjust the filter.

The stored range in that test needs some care. It is 1500 today, which is 150.0 on the box, and the lines around it prove only that the wastegate box accepts this number there. I do not want the test to rest on an assumption about the upper limit of the other boxes. Each group has to show 100.0 in percent, so 87.5 must fit as well. I use 875, which still differs from the fixed calibration and loses nothing as a check.

For unit code 3, for example, the stored record is `record(3, 1500, 300, 4000)` today, and only the wastegate boxes are expected to show 100.0, 250 and 4750. With the new lines the record is `record(3, 875, 300, 4000)`, and the same three numbers are expected from whichever group the parameter selects. `Read` must still return the stored record, because the fixed calibration is display only until the unit changes.

The same test also gets a neighbour with values of its own. At the end it settles and compares both halves on the simulated unit. Today it stops at `f->Read(Wastegate)` and a successful `settle()`, so it never looks at the device bytes itself. After the last edits the selected sensor must hold `record(1, 123, 4000, 1000)` on the device, and the neighbour must still hold what was stored before the form was opened.

A separate test opens the form with four different calibrations. `ownRecord` gives oil a range of 810 tenths, an offset of 300 and a full scale of 4000, and each following sensor has 10 more in every one of these. The two records of a row also have different units. If a group loads another sensor's record, at least one box shows the wrong number. Repeating one common record in all four places would hide precisely that mistake.

That test then changes the unit and all three numbers of one group and compares the complete row. For oil, the record at offset 6 goes from `record(1, 810, 300, 4000)` to `record(2, 123, 400, 4500)`. Fuel at offset 0 and the marks in bytes 12 to 14 must stay, and byte 15 must be the check byte of the resulting row. It also checks all four records on the device and all four groups on the form, so a write that lands in the other row is caught as well.

The failing-row test can drop its table of two cases, because the neighbour and the defaults now follow from the sensor. Today, with fuel edited, the expected row has `record(2, 100, 500, 4750)` for fuel and `record(1, 1500, 250, 4750)` for oil. That case stays exactly the same. With oil edited, the new lines expect `record(1, 1500, 500, 4750)` for oil and `record(2, 100, 250, 4750)` for fuel. I keep the loop here, since its body already works that way and needs little change.

One expectation there is an inference. The present cases give the full defaults of oil and wastegate, but for fuel and exhaust they fix only the unit, the range and the full-scale voltage, because the offset is overwritten with 500 before the comparison. The default offset is probably 250, as it is wherever 4750 is the full scale in the other defaults and in the percent calibration. I write it out literally, because reading it back through the form would only compare the program with itself.

Cancel has a similar gap. Today one record per row is changed before `SBCancelar` is clicked, so nothing shows that both halves come back when both were edited. I store fuel and exhaust calibrations too and change them along with oil and wastegate. The existing comparisons of the two complete rows then cover the stronger case without any change. Opening the form again must show the four stored calibrations, with oil back in PSI although percent had been chosen.

The OK half gets the same treatment. It currently changes the wastegate range to 44.0 and checks that one record. I keep this value and its expected 440 tenths, and add one voltage change in each of the other three groups. For fuel, `record(1, 600, 300, 4500)` becomes `record(1, 600, 400, 4500)`. With both records of a row written before the form closes, the second write has to build on the first, or one of the comparisons fails.

Two helpers in the fixture keep this readable. `deviceRecord` takes a sensor's six bytes from the simulated unit and checks the row's check byte each time, which replaces the repeated `memcpy` and check-byte lines in the first test. `expectShown` compares the unit, the unit labels, the three numbers and the enabled state of the boxes with a record. It is meant for PSI and BAR only. Percent has different rules for what is shown, and its test keeps its explicit checks.

None of this needs a change in the form, and I expect the cases to describe how it already behaves. The voltages I enter are ones that the tests already use or lie between them, so limits should not interfere. They probably are the same for each group, but running the suite has to confirm that. Since `deviceRow` reads the simulated unit, each comparison after an edit has to wait for `settle()`, and I keep that order everywhere.

@@ -22,6 +22,9 @@
 };
 // Fuel and oil share slot 2 row 13, wastegate and exhaust slot 12 row 8.
 const Place kPlace[SensorCount] = {{2, 13, 6}, {2, 13, 0}, {12, 8, 0}, {12, 8, 6}};
+// The sensor whose record shares the row, and the name a sensor has in the test output.
+const int kNeighbour[SensorCount] = {Fuel, Oil, Exhaust, Wastegate};
+const char* const kName[SensorCount] = {"Oil", "Fuel", "Wastegate", "Exhaust"};
 
 // The first word carries the range in tenths above a three-bit unit code: record(0, 1000, ...)
 // gives 1000 << 3 | 0 = 0x1F40, shown as 100.0. A range above 8191 would lose its top bits in the
@@ -33,6 +36,20 @@
     r.voltageAtZero = at0;
     r.voltageAtFullScale = atFs;
     return r;
+}
+
+// What a sensor has while its row's check byte fails: oil 150.0 in PSI, the others 10.0 in BAR.
+pressure_sensor_config_t defaultRecord(int sensor)
+{
+    return sensor == Oil ? record(1, 1500, 250, 4750) : record(2, 100, 250, 4750);
+}
+
+// A calibration whose range and voltages no other sensor has, so a group that read or wrote
+// another sensor's record would be noticed. The two records of a row also differ in their unit.
+// The ranges stay below the 100.0 every box shows in percent.
+pressure_sensor_config_t ownRecord(int sensor)
+{
+    return record(1 + sensor % 2, 810 + 10 * sensor, int16_t(300 + 10 * sensor), int16_t(4000 + 10 * sensor));
 }
 
 class Presion : public FormFixture {
@@ -79,7 +96,38 @@
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
+    // One sensor's record on the simulated unit; the check byte of its row must be right too.
+    pressure_sensor_config_t deviceRecord(int sensor)
+    {
+        const Place p = kPlace[sensor];
+        const std::array<uint8_t, 16> row = deviceRow(p.slot, p.row);
+        EXPECT_EQ(row[15], crc8J1850(row.data(), 15));
+        pressure_sensor_config_t r{};
+        std::memcpy(&r, row.data() + p.offset, 6);
+        return r;
+    }
+    // The group shows the record. For PSI and BAR only: percent shows its fixed calibration
+    // whatever the record holds.
+    static void expectShown(const TF::Group& g, const pressure_sensor_config_t& r)
+    {
+        const int unit = firstWord(r) & 7;
+        EXPECT_EQ(g.RG_unit->ItemIndex(), unit);
+        EXPECT_FALSE(g.L_SU_NONE->Visible());
+        EXPECT_EQ(g.L_SU_PSI->Visible(), unit == 1);
+        EXPECT_EQ(g.L_SU_BAR->Visible(), unit == 2);
+        EXPECT_DOUBLE_EQ(g.SE_fullRange->Value(), (firstWord(r) >> 3) / 10.0);
+        EXPECT_EQ(g.SE_mvAt0->Value(), r.voltageAtZero);
+        EXPECT_EQ(g.SE_mvAtFS->Value(), r.voltageAtFullScale);
+        EXPECT_TRUE(g.SE_fullRange->Enabled());
+        EXPECT_TRUE(g.SE_mvAt0->Enabled());
+    }
 };
+
+// Runs once for each sensor; the parameter is its Sensor value.
+class PresionSensor : public Presion, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PresionSensor, ::testing::Range(0, int(SensorCount)),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kName[info.param]); });
 
 TEST_F(Presion, OpensFromItsMenuItemAndEditsReachTheDevice)
 {
@@ -103,31 +151,26 @@
     typeInto(oil.SE_mvAtFS, "2010");
     typeInto(f->Groups[Exhaust].SE_mvAtFS, "4250");
     ASSERT_TRUE(settle());
-    pressure_sensor_config_t r{};
-    std::array<uint8_t, 16> row = deviceRow(2, 13);
-    // Oil is the record in the row's second half, bytes 6 to 11.
-    std::memcpy(&r, row.data() + 6, 6);
-    EXPECT_TRUE(same(r, record(1, 5000, 250, 2010)));
-    EXPECT_EQ(row[15], crc8J1850(row.data(), 15));
-    row = deviceRow(12, 8);
-    std::memcpy(&r, row.data() + 6, 6);
-    EXPECT_TRUE(same(r, record(2, 100, 250, 4250)));
-    EXPECT_EQ(row[15], crc8J1850(row.data(), 15));
+    EXPECT_TRUE(same(deviceRecord(Oil), record(1, 5000, 250, 2010)));
+    EXPECT_TRUE(same(deviceRecord(Exhaust), record(2, 100, 250, 4250)));
     f->Timer1.Fire();
     screenshot(*f, "configuracion_sensores_de_presion");
 }
 
-TEST_F(Presion, UnitsAndThePercentCalibration)
-{
-    TF* f = openForm();
-    TF::Group& g = f->Groups[Wastegate];
+TEST_P(PresionSensor, UnitsAndThePercentCalibration)
+{
+    const int sensor = GetParam();
+    const int neighbour = kNeighbour[sensor];
+    storeSensor(neighbour, ownRecord(neighbour));
+    TF* f = openForm();
+    TF::Group& g = f->Groups[sensor];
     // Percent and the unassigned codes show the fixed calibration and leave the record.
     for (int unit : {0, 3, 4, 5, 6, 7}) {
         SCOPED_TRACE(unit);
-        // Each field differs from the fixed calibration (150.0 against 100.0, 300 against 250,
+        // Each field differs from the fixed calibration (87.5 against 100.0, 300 against 250,
         // 4000 against 4750), so a box that showed the stored value would be noticed.
-        const pressure_sensor_config_t stored = record(unit, 1500, 300, 4000);
-        storeSensor(Wastegate, stored);
+        const pressure_sensor_config_t stored = record(unit, 875, 300, 4000);
+        storeSensor(sensor, stored);
         f->LoadSettings();
         EXPECT_EQ(g.RG_unit->ItemIndex(), 0);
         EXPECT_TRUE(g.L_SU_NONE->Visible());
@@ -144,51 +187,46 @@
             EXPECT_FALSE(g.SE_fullRange->Enabled());
             EXPECT_FALSE(g.SE_mvAt0->Enabled());
         }
-        // The record still holds 1500, 300 and 4000 while the boxes show 100.0, 250 and 4750: the
+        // The record still holds 875, 300 and 4000 while the boxes show 100.0, 250 and 4750: the
         // fixed calibration is display alone until the unit is changed.
-        EXPECT_TRUE(same(f->Read(Wastegate), stored));
+        EXPECT_TRUE(same(f->Read(sensor), stored));
         EXPECT_FALSE(anyPending());
     }
     // PSI to BAR keeps the number; percent replaces the whole calibration.
-    storeSensor(Wastegate, record(1, 1500, 300, 4000));
+    storeSensor(sensor, record(1, 875, 300, 4000));
     f->LoadSettings();
     g.RG_unit->SetItemIndex(2);
-    EXPECT_TRUE(same(f->Read(Wastegate), record(2, 1500, 300, 4000)));
+    EXPECT_TRUE(same(f->Read(sensor), record(2, 875, 300, 4000)));
     EXPECT_TRUE(g.L_SU_BAR->Visible());
-    EXPECT_DOUBLE_EQ(g.SE_fullRange->Value(), 150.0);
+    EXPECT_DOUBLE_EQ(g.SE_fullRange->Value(), 87.5);
     g.RG_unit->SetItemIndex(0);
-    pressure_sensor_config_t r = f->Read(Wastegate);
+    pressure_sensor_config_t r = f->Read(sensor);
     EXPECT_EQ(firstWord(r), 0x1F40);
     EXPECT_EQ(r.voltageAtZero, 250);
     EXPECT_EQ(r.voltageAtFullScale, 4750);
     // Leaving percent does not bring the earlier calibration back: the 1000, 250 and 4750 just
     // written stay and only the unit code changes.
     g.RG_unit->SetItemIndex(1);
-    EXPECT_TRUE(same(f->Read(Wastegate), record(1, 1000, 250, 4750)));
+    EXPECT_TRUE(same(f->Read(sensor), record(1, 1000, 250, 4750)));
     // A range change never touches the unit bits; voltages are stored as entered, also
     // an offset above the full scale.
     g.SE_fullRange->SetValue(12.3);
     g.SE_mvAtFS->SetValue(1000);
     g.SE_mvAt0->SetValue(4000);
-    EXPECT_TRUE(same(f->Read(Wastegate), record(1, 123, 4000, 1000)));
-    ASSERT_TRUE(settle());
+    EXPECT_TRUE(same(f->Read(sensor), record(1, 123, 4000, 1000)));
+    ASSERT_TRUE(settle());
+    // The unit took the last calibration, and the record beside it came through every change.
+    EXPECT_TRUE(same(deviceRecord(sensor), record(1, 123, 4000, 1000)));
+    EXPECT_TRUE(same(deviceRecord(neighbour), ownRecord(neighbour)));
 }
 
 TEST_F(Presion, AFailingRowStoresItsOtherHalfAtItsDefaultsOnTheFirstChange)
 {
-    struct Case {
-        int sensor, other;
-        pressure_sensor_config_t otherDefault;
-    };
-    // One case for each shared row. The edited sensor's own defaults are the same in both, bar
-    // with 10.0, while the neighbour's differ.
-    const Case cases[] = {
-        {Fuel, Oil, record(1, 1500, 250, 4750)},
-        {Exhaust, Wastegate, record(2, 100, 250, 4750)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sensor);
-        const Place p = kPlace[c.sensor];
+    // Each shared row twice, with either of its sensors as the one changed first.
+    for (int sensor = 0; sensor < SensorCount; ++sensor) {
+        SCOPED_TRACE(kName[sensor]);
+        const int other = kNeighbour[sensor];
+        const Place p = kPlace[sensor];
         // Neither record holds its defaults, and the marks in bytes 12 to 14 show whether the
         // rewrite keeps what lies outside the records.
         uint8_t row[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xA1, 0xB2, 0xC3, 0};
@@ -196,21 +234,22 @@
         row[15] = uint8_t(crc8J1850(row, 15) ^ 0x5A);
         storeRow(p.slot, p.row, row);
         TF* f = openForm();
-        // The getters' defaults, spin edits enabled.
-        EXPECT_EQ(f->Groups[c.sensor].RG_unit->ItemIndex(), 2);
-        EXPECT_DOUBLE_EQ(f->Groups[c.sensor].SE_fullRange->Value(), 10.0);
-        EXPECT_TRUE(f->Groups[c.sensor].SE_fullRange->Enabled());
+        // The getters' defaults in both groups of the row, spin edits enabled.
+        expectShown(f->Groups[sensor], defaultRecord(sensor));
+        expectShown(f->Groups[other], defaultRecord(other));
         EXPECT_FALSE(anyPending());
-        f->Groups[c.sensor].SE_mvAt0->SetValue(500);
+        f->Groups[sensor].SE_mvAt0->SetValue(500);
         ASSERT_TRUE(settle());
         std::array<uint8_t, 16> stored = deviceRow(p.slot, p.row);
         // The edited record has its defaults with the new offset voltage, the neighbour its own
         // defaults, and the old 1 to 12 are gone. The new check byte makes the whole row valid, so
         // the neighbour's half must be sound too.
         uint8_t expected[16] = {};
-        const pressure_sensor_config_t mine = record(2, 100, 500, 4750);
-        std::memcpy(expected + kPlace[c.sensor].offset, &mine, 6);
-        std::memcpy(expected + kPlace[c.other].offset, &c.otherDefault, 6);
+        pressure_sensor_config_t mine = defaultRecord(sensor);
+        mine.voltageAtZero = 500;
+        const pressure_sensor_config_t beside = defaultRecord(other);
+        std::memcpy(expected + kPlace[sensor].offset, &mine, 6);
+        std::memcpy(expected + kPlace[other].offset, &beside, 6);
         expected[12] = 0xA1;
         expected[13] = 0xB2;
         expected[14] = 0xC3;
@@ -266,8 +305,47 @@
     EXPECT_DOUBLE_EQ(f->Groups[Oil].SE_fullRange->Value(), 7.7);
 }
 
+TEST_P(PresionSensor, EditsReachItsOwnRecordAlone)
+{
+    const int sensor = GetParam();
+    const Place p = kPlace[sensor];
+    // Marks in the bytes outside the records; storeSensor then renews the check byte over them.
+    for (int c = 12; c < 15; ++c)
+        storeMapCell(p.slot, p.row, c, uint8_t(0xA0 + c));
+    for (int s = 0; s < SensorCount; ++s)
+        storeSensor(s, ownRecord(s));
+    TF* f = openForm();
+    for (int s = 0; s < SensorCount; ++s) {
+        SCOPED_TRACE(kName[s]);
+        expectShown(f->Groups[s], ownRecord(s));
+    }
+    EXPECT_FALSE(anyPending());
+    std::array<uint8_t, 16> expected = deviceRow(p.slot, p.row);
+    // The other one of PSI and BAR, and a new number in every box of the group.
+    const int unit = 2 - sensor % 2;
+    const pressure_sensor_config_t edited = record(unit, 123, 400, 4500);
+    TF::Group& g = f->Groups[sensor];
+    g.RG_unit->SetItemIndex(unit);
+    g.SE_fullRange->SetValue(12.3);
+    g.SE_mvAt0->SetValue(400);
+    g.SE_mvAtFS->SetValue(4500);
+    ASSERT_TRUE(settle());
+    // In its row only the sensor's six bytes and the check byte differ from before.
+    std::memcpy(expected.data() + p.offset, &edited, 6);
+    expected[15] = crc8J1850(expected.data(), 15);
+    EXPECT_EQ(deviceRow(p.slot, p.row), expected);
+    for (int s = 0; s < SensorCount; ++s) {
+        SCOPED_TRACE(kName[s]);
+        const pressure_sensor_config_t r = s == sensor ? edited : ownRecord(s);
+        EXPECT_TRUE(same(deviceRecord(s), r));
+        expectShown(f->Groups[s], r);
+    }
+}
+
 TEST_F(Presion, CancelPutsBackTheRowsAndOkKeepsThem)
 {
+    storeSensor(Fuel, record(1, 600, 300, 4500));
+    storeSensor(Exhaust, record(1, 90, 300, 4000));
     storeSensor(Oil, record(1, 1500, 250, 4750));
     storeSensor(Wastegate, record(2, 100, 250, 4750));
     // Whole rows are kept, so Cancel must also restore the check byte and the neighbour's half.
@@ -279,6 +357,9 @@
     // Choosing percent also replaces the range, 150.0 by 100.0, so putting back the unit bits
     // alone would not pass.
     f->Groups[Oil].RG_unit->SetItemIndex(0);
+    // The other record of each row changes too, so Cancel has both halves to put back.
+    f->Groups[Fuel].SE_mvAt0->SetValue(400);
+    f->Groups[Exhaust].SE_mvAtFS->SetValue(4500);
     f->Groups[Wastegate].SE_fullRange->SetValue(44.0);
     f->SBCancelar->Click();
     EXPECT_FALSE(f->isVisible());
@@ -288,14 +369,22 @@
     EXPECT_EQ(deviceRow(12, 8), wgRow);
 
     f = openForm();
+    // Opened again, the groups show what Cancel put back, oil in PSI and no longer in percent.
+    expectShown(f->Groups[Oil], record(1, 1500, 250, 4750));
+    expectShown(f->Groups[Fuel], record(1, 600, 300, 4500));
+    expectShown(f->Groups[Wastegate], record(2, 100, 250, 4750));
+    expectShown(f->Groups[Exhaust], record(1, 90, 300, 4000));
+    f->Groups[Oil].SE_mvAtFS->SetValue(4600);
+    f->Groups[Fuel].SE_mvAt0->SetValue(400);
     f->Groups[Wastegate].SE_fullRange->SetValue(44.0);
+    f->Groups[Exhaust].SE_mvAtFS->SetValue(4500);
     f->SBAceptar->Click();
     ASSERT_TRUE(settle());
-    pressure_sensor_config_t r{};
-    const auto row = deviceRow(12, 8);
-    // Wastegate is the record at byte 0 of its row; 44.0 is stored as 440 tenths.
-    std::memcpy(&r, row.data(), 6);
-    EXPECT_TRUE(same(r, record(2, 440, 250, 4750)));
+    EXPECT_TRUE(same(deviceRecord(Oil), record(1, 1500, 250, 4600)));
+    EXPECT_TRUE(same(deviceRecord(Fuel), record(1, 600, 400, 4500)));
+    // 44.0 is stored as 440 tenths.
+    EXPECT_TRUE(same(deviceRecord(Wastegate), record(2, 440, 250, 4750)));
+    EXPECT_TRUE(same(deviceRecord(Exhaust), record(1, 90, 300, 4500)));
 }
 
 } // namespace
